The progress of a long operation can be seen only inside the progress window. Once another window covers the program, or the program is minimised, the user has to bring it back to learn how far the operation is, or that it failed. The program's taskbar button should show the running operation and its percentage, that it is paused while the abort question is open, and a failure until the progress window is closed. It should keep up while the program is minimised. When an operation that the user did not abort ends in the background, the button should flash briefly.

Every sign of progress goes to a control of this window. OnPosition moves the bar and writes a counter such as "(10/40)", OnWaitOn lets the bar creep and writes the please-wait text, and OnFinish switches the buttons and adds a line to the log. None of these handlers tells the shell anything. A user who switches to another program during a long read therefore sees an ordinary taskbar button, whether the operation is halfway, waiting for an answer, or has failed.

The platform has an interface for exactly this, ITaskbarList3, with a state (normal, indeterminate, paused, error) and a value. The button belongs to the topmost owner and not to this window, because the progress window is created owned by a parent. So I follow GW_OWNER upwards until there is no further owner and address that window. Putting the percentage into this window's caption would not help, since an owned window normally has no button of its own.

Minimising needs separate care. Windows hides owned windows when their owner is minimised, so IsWindowVisible returns false for the progress window, and ShowQueuedIfSeen then leaves the queue alone. That rule is right for a window that is never shown, such as the one for the query of the SIMs. For an operation already under way it would freeze the button at the moment the user relies on it. It would also hold back the finish, because OnShowQueued goes through the same function.

I therefore let ShowQueuedIfSeen go on in one additional case: some window in the owner chain is iconic, and the operation already has a progress recorded for the taskbar. Such a record is made only when a queued message has been handled, which means the window has been shown before. A window that was never shown has no record and keeps its messages queued, even if the main window happens to be minimised. A window hidden for any other reason also behaves as it does today.

The handlers should not call the shell themselves. One look at the queue can hold a title, several steps and a position, and the comments around ShowQueued show how much attention goes to the cost of each look. So each handler only records what the button should show. The show timer, which already fires every 200 ms, compares that record with what was last drawn and calls the shell only when the two differ. This is the same idea as the status labels, which take only their last text.

Drawing from the timer has a second advantage. The finish reaches the window through a SendMessageW from the worker thread, and COM may refuse some outgoing calls while such a message is being handled. A WM_TIMER handler is an ordinary dispatched message, so that restriction does not apply. The cost is that the button follows the window by at most about one tick, which nobody will notice.

The record has to live somewhere for each window. Data members would be the usual place, but nothing outside this source file needs the values. Two small window properties hold them, each packing a state and a percentage into one integer, and the pair "none, 0" is simply the absence of the property. I create the taskbar object for each drawing and do not keep it in a static, because a static could outlive the COM initialisation of its thread. Since only a changed state or percentage leads to a drawing, one operation needs few of them.

With 10 of 40 records done, OnPosition today sets the bar to 10 and the counter to "(10/40)", and the button shows nothing. With the new lines the window shows the same, and 25 percent is recorded for the button. With 2 of 250 done the integer percentage is 0, and I treat 0 as running without a percentage, which the button shows as its moving bar. At 3 of 250 it becomes 1 percent and the button changes to a normal bar. A total of 0 also gives 0, so there is no division by zero.

The same 0 serves OnBeginOperation and OnWaitOn, where something is running but there is nothing to measure. SetBarToTop records 100, so a full bar in the window is also a full bar on the button. The product of done and 100 is computed in long long, and the result is clamped to 0 through 100, so a large count cannot overflow and a done beyond the total cannot pass the end.

OnAbort pauses the worker, but the worker stops only at its next record, so messages can still arrive while the question is open. If a title or a position set the state back to running, the button would contradict the question. So while the state is paused, a new position changes only the percentage. When the user answers no, the button returns to running with the latest percentage. When the user answers yes, it stays paused until the finish arrives.

The operation can also end while the question is still open. The finish then replaces the paused state with none or failed, and a late answer of no must not bring a running bar back. For this reason the resume helper acts only if the state is still paused. This also keeps OnAbort free of another test of finished_.

At the finish, success and kResultAborted clear the button, because an abort is the user's own decision and no failure. Any other code, kResultPhoneAbort included, leaves a full red bar until OnOK or OnCancel closes the window. I draw it full because an operation that fails at its first record would otherwise show an empty bar. If no window of this process is in the foreground, the button also flashes three times, except after an abort. I prefer a fixed count to flashing until the main window comes forward, because the progress window may be the one that gets activated.

A failed window can be replaced without being closed: the engine destroys the previous progress window when it creates the next one. No handler of the old window clears the button in that case, so OnInitDialog clears it unconditionally. When the window is closed, the button is cleared at once and does not wait for the timer, since the window may be destroyed before the next tick.

If COM is not initialised on the thread, or the shell offers no taskbar, creating the object fails and the window works as before. The attempt still counts as drawn, so it is not repeated at every tick. A test can pin down the part that does not depend on the shell: show the window under an owner, begin an operation, minimise the owner, deliver a line and let the timer run, and the log should hold the line. The counterpart is a window never shown under a minimised owner, whose log must stay empty. The colours on the button and the flashing have to be checked by eye.

@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +44,167 @@
 LRESULT RichEditLength(HWND richEdit) {
     GETTEXTLENGTHEX request{GTL_NUMCHARS | GTL_PRECISE, 1200};
     return SendMessageW(richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0);
+}
+
+// ---- The operation on the program's taskbar button ----
+//
+// The handlers of the progress messages only record what the button is to show; the show timer
+// draws it when it differs from what was drawn last. Both records are properties of the progress
+// window.
+
+enum class TaskbarState { None, Running, Paused, Failed };
+
+struct TaskbarProgress {
+    TaskbarState state = TaskbarState::None;
+    // 0 to 100; 0 while there is nothing to measure yet.
+    int percent = 0;
+
+    bool operator==(const TaskbarProgress&) const = default;
+};
+
+constexpr wchar_t kTaskbarWantedProp[] = L"ProgressTaskbarWanted";
+constexpr wchar_t kTaskbarDrawnProp[] = L"ProgressTaskbarDrawn";
+constexpr int kTaskbarStateShift = 8;
+constexpr UINT_PTR kTaskbarPercentMask = 0xFF;
+constexpr UINT kFinishFlashes = 3;
+
+// A window without the property has no progress on the button.
+TaskbarProgress GetTaskbarProgress(HWND window, const wchar_t* property) {
+    const UINT_PTR packed = reinterpret_cast<UINT_PTR>(GetPropW(window, property));
+    return {static_cast<TaskbarState>(packed >> kTaskbarStateShift),
+            static_cast<int>(packed & kTaskbarPercentMask)};
+}
+
+void SetTaskbarProgress(HWND window, const wchar_t* property, const TaskbarProgress& progress) {
+    const UINT_PTR packed = (static_cast<UINT_PTR>(progress.state) << kTaskbarStateShift) |
+                            static_cast<UINT_PTR>(progress.percent);
+    if (packed == 0) {
+        RemovePropW(window, property);
+    } else {
+        SetPropW(window, property, reinterpret_cast<HANDLE>(packed));
+    }
+}
+
+// The window that has the taskbar button: the last one up the chain of owners.
+HWND TaskbarWindow(HWND window) {
+    while (HWND owner = GetWindow(window, GW_OWNER)) {
+        window = owner;
+    }
+    return window;
+}
+
+TBPFLAG TaskbarFlag(const TaskbarProgress& progress) {
+    switch (progress.state) {
+    case TaskbarState::Running:
+        return progress.percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    case TaskbarState::Paused:
+        return TBPF_PAUSED;
+    case TaskbarState::Failed:
+        return TBPF_ERROR;
+    default:
+        return TBPF_NOPROGRESS;
+    }
+}
+
+// Without COM on this thread or without a taskbar nothing is drawn. The object is made for each
+// drawing: one kept for the whole run could outlive the thread's COM.
+void DrawOnTaskbar(HWND window, const TaskbarProgress& progress) {
+    Microsoft::WRL::ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar))) ||
+        FAILED(taskbar->HrInit())) {
+        return;
+    }
+    HWND button = TaskbarWindow(window);
+    const TBPFLAG flag = TaskbarFlag(progress);
+    taskbar->SetProgressState(button, flag);
+    if (flag != TBPF_NOPROGRESS && flag != TBPF_INDETERMINATE) {
+        // A pause before anything could be measured fills the bar: an empty one shows no colour.
+        taskbar->SetProgressValue(button, progress.percent > 0 ? progress.percent : 100, 100);
+    }
+}
+
+// Draws what is recorded, if the button does not show it yet.
+void UpdateTaskbar(HWND window) {
+    const TaskbarProgress wanted = GetTaskbarProgress(window, kTaskbarWantedProp);
+    if (wanted == GetTaskbarProgress(window, kTaskbarDrawnProp)) {
+        return;
+    }
+    SetTaskbarProgress(window, kTaskbarDrawnProp, wanted);
+    DrawOnTaskbar(window, wanted);
+}
+
+int PercentOf(int done, int total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(done * 100LL / total, 0LL, 100LL));
+}
+
+// The worker may report a little more before it stands still for the abort question: the button
+// stays paused then and only its percentage follows.
+void RecordTaskbarRunning(HWND window, int percent) {
+    const TaskbarState state = GetTaskbarProgress(window, kTaskbarWantedProp).state;
+    SetTaskbarProgress(
+        window, kTaskbarWantedProp,
+        {state == TaskbarState::Paused ? TaskbarState::Paused : TaskbarState::Running, percent});
+}
+
+void RecordTaskbarPaused(HWND window) {
+    const int percent = GetTaskbarProgress(window, kTaskbarWantedProp).percent;
+    SetTaskbarProgress(window, kTaskbarWantedProp, {TaskbarState::Paused, percent});
+}
+
+// Only out of the pause: the operation may have ended while the user was asked.
+void RecordTaskbarResumed(HWND window) {
+    const TaskbarProgress progress = GetTaskbarProgress(window, kTaskbarWantedProp);
+    if (progress.state == TaskbarState::Paused) {
+        SetTaskbarProgress(window, kTaskbarWantedProp, {TaskbarState::Running, progress.percent});
+    }
+}
+
+// Flashes the button a few times when the user is working in another program.
+void FlashIfInBackground(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash{sizeof(FLASHWINFO), TaskbarWindow(window), FLASHW_TRAY, kFinishFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
+// A failure stays on the button until the window is closed. An abort is the user's own doing:
+// neither a failure nor news.
+void RecordTaskbarFinish(HWND window, int result) {
+    TaskbarProgress progress;
+    if (result != kResultSuccess && result != kResultAborted) {
+        progress = {TaskbarState::Failed, 100};
+    }
+    SetTaskbarProgress(window, kTaskbarWantedProp, progress);
+    if (result != kResultAborted) {
+        FlashIfInBackground(window);
+    }
+}
+
+// At once, not with the timer: the window may be destroyed before its next tick.
+void ClearTaskbar(HWND window) {
+    SetTaskbarProgress(window, kTaskbarWantedProp, {});
+    UpdateTaskbar(window);
+}
+
+// Whether the window is hidden only because an owner of it is minimised, while its operation
+// shows on the taskbar button. A window never shown has recorded nothing for the button.
+bool IsMinimisedWithProgress(HWND window) {
+    if (GetTaskbarProgress(window, kTaskbarWantedProp).state == TaskbarState::None) {
+        return false;
+    }
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (IsIconic(owner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +241,8 @@
     HWND window = GetSafeHwnd();
 
     SetProgramSmallIcon(window);
+    // The window before this one may have been destroyed with its failure still on the button.
+    DrawOnTaskbar(window, {});
     if (HMENU systemMenu = GetSystemMenu(window, FALSE)) {
         DeleteMenu(systemMenu, SC_CLOSE, MF_BYCOMMAND);
     }
@@ -111,6 +276,7 @@
     // Enter, like Escape below, closes the window only once the operation has ended: while it
     // runs the window and its Abort button are the user's only hold on the worker.
     if (finished_) {
+        ClearTaskbar(GetSafeHwnd());
         CDialog::OnOK();
     }
 }
@@ -119,6 +285,7 @@
     // Escape would otherwise hide the window, and with it the Abort button, while the worker
     // goes on.
     if (finished_) {
+        ClearTaskbar(GetSafeHwnd());
         CDialog::OnCancel();
     }
 }
@@ -195,9 +362,11 @@
 
 // A hidden window keeps what it is told queued until it is shown: some operations never show it
 // (the SMS sender's query of the SIMs), and laying out their log lines and bar for nobody held
-// the windows' thread at each of their ends, while the user typed.
+// the windows' thread at each of their ends, while the user typed. A window that is hidden only
+// because the program was minimised goes on: the taskbar button shows its operation meanwhile.
 bool DlgProgress::ShowQueuedIfSeen() {
-    if (!IsWindowVisible(GetSafeHwnd())) {
+    HWND window = GetSafeHwnd();
+    if (!IsWindowVisible(window) && !IsMinimisedWithProgress(window)) {
         return false;
     }
     ShowQueued();
@@ -227,6 +396,7 @@
 
 LRESULT DlgProgress::OnBeginOperation(WPARAM titleId, LPARAM) {
     SetStatusText(IDC_PROGRESS_TITLE, Text(IntOf(titleId)));
+    RecordTaskbarRunning(GetSafeHwnd(), 0);
     EnableWindow(Item(IDC_PROGRESS_ABORT), TRUE);
     return 0;
 }
@@ -259,6 +429,7 @@
     }
     SendMessageW(bar, PBM_SETPOS, IntOf(done), 0);
     SetStatusText(IDC_PROGRESS_COUNTER, FormatString(L"(%d/%d)", IntOf(done), IntOf(total)));
+    RecordTaskbarRunning(GetSafeHwnd(), PercentOf(IntOf(done), IntOf(total)));
     return 0;
 }
 
@@ -267,6 +438,9 @@
     EnableWindow(Item(IDOK), TRUE);
     EnableWindow(Item(IDC_PROGRESS_ABORT), FALSE);
     const int code = IntOf(result);
+    // Only recorded here: the worker's sent message is being handled, in which COM may refuse
+    // calls. The show timer draws it.
+    RecordTaskbarFinish(GetSafeHwnd(), code);
     if (code == kResultSuccess) {
         SetDlgItemTextW(GetSafeHwnd(), IDOK, Text(kStrFinish).c_str());
     }
@@ -312,6 +486,8 @@
     }
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     SetStatusText(IDC_PROGRESS_COUNTER, Text(kStrPleaseWait));
+    // The button has a moving bar of its own for a wait; it does not follow this one's creeping.
+    RecordTaskbarRunning(GetSafeHwnd(), 0);
     return 0;
 }
 
@@ -329,6 +505,7 @@
 LRESULT DlgProgress::OnTimer(WPARAM timerId, LPARAM lParam) {
     if (timerId == kShowTimerId) {
         ShowQueuedIfSeen();
+        UpdateTaskbar(GetSafeHwnd());
         return 0;
     }
     if (timerId != kWaitTimerId) {
@@ -352,10 +529,13 @@
 void DlgProgress::OnAbort() {
     // The worker stands still at its next record while the user decides.
     app_.PauseOperation();
+    RecordTaskbarPaused(GetSafeHwnd());
     if (ShowMessageBox(Text(kStrAbortWarning), MB_YESNO | MB_ICONHAND, GetSafeHwnd()) == IDYES) {
+        // The button stays paused until the worker has ended the operation.
         app_.AbortOperation();
     } else {
         app_.ResumeOperation();
+        RecordTaskbarResumed(GetSafeHwnd());
     }
 }
 
@@ -451,6 +631,7 @@
 void DlgProgress::SetBarToTop() {
     HWND bar = Item(IDC_PROGRESS_BAR);
     SendMessageW(bar, PBM_SETPOS, SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 0);
+    RecordTaskbarRunning(GetSafeHwnd(), 100);
 }
 
 std::unique_ptr<IProgressWindow> CreateDlgProgress(CTavikApp& app, CPelvarostClient& texts,
